The tests of the once-a-day backup warning spell the same two dates out again and again, some with a trailing newline and some without. A reader has to compare digits to see which row means today and which means yesterday. The table test and the test of a folder that cannot keep the day also each repeat the same sequence: ask, then ask again and expect silence. Please make the rows say which day they mean and state that sequence in one place. All existing cases and checks must stay, with the same expected values.

These tests cover `first_backup_warning_today`, which answers whether a failed backup is told on a given day. It consults this run's memory, passed as `told_day`, and a day kept in a file in the cache folder. The rule is about the relation between two days, today and an earlier one. The tests, however, write it as raw date strings, so the relation has to be worked out from the last digit of each string.

The table shows the cost most clearly. In the row `told_today_by_this_run`, the memory is "2026-12-18", and the file holds "2026-12-17\n" both before and after the call. The point is that this run already told today, so the stale file is left alone. Nothing in the values says so. The reader must remember that the test body asks on "2026-12-18", and must also notice that one string ends in a newline while the other does not. A wrong digit in a row would look much like a deliberate choice.

The second repetition is the sequence of calls. The parameterized test asks once, checks that `told_day` is now today, and asks again expecting false. The test with the blocked folder asks once and asks again expecting false, but it does not look at `told_day` itself. The two tests state the same promise, that a run does not tell twice on one day, and they state it with slightly different strength.

I name the days with four file-local constants: `today`, `yesterday`, `kept_today` and `kept_yesterday`. The first two are the form that this run remembers, and the other two are the bytes of the file, with the newline. I could build the kept forms by appending "\n" inside the test, but then the table would no longer show that the file's content differs from the remembered day. Writing both forms out side by side repeats each date once, in adjacent lines, and keeps the expected bytes literal. It also avoids `std::string` objects with static initialization.

For the sequence I add a function, `ask_twice_today`, which takes the cache folder and the run's memory. It makes the first call, checks that the memory now holds `today`, makes the second call expecting false, and returns the first answer. The caller compares that answer with what its case expects, because the first answer is the part that varies from row to row. The memory is taken by value, since neither test needs it afterwards, and this removes the local `told_day` from both.

I considered moving the blocked folder into the table instead. A row would then need another field to say that the folder's parent is a regular file, and the body would need a branch to set that up. One odd case does not justify that, so it stays a test of its own and shares only the calls. I also leave `WarningCase` as it is: its fields already describe the situation, and it is the values in the rows that are hard to read.

Take the row `told_yesterday_by_another_run`. At present the memory is empty and the file holds "2026-12-17\n". The first call must give true, `told_day` must become "2026-12-18", the second call must give false, and the file must end as "2026-12-18\n". With the constants, the row reads as an empty memory, `kept_yesterday` before and `kept_today` after, and the same four expectations are evaluated on the same strings. In `told_today_by_this_run` the memory is `today`, the first answer is false, and the file stays `kept_yesterday`, exactly as before.

The blocked folder gains one check. It starts with an empty memory, the first answer must be true, and the second must be false. Now `told_day` must also equal "2026-12-18" in between. That follows from the function's documented contract: when the answer is true, the day is recorded in the run's memory, and a folder that cannot keep it only means a later run may tell again. So this check should pass with the program as it stands.

Two details of the shared function need care. It returns a value, so it must use the `EXPECT_` macros, because the fatal `ASSERT_` ones only work in functions returning void. A failure inside it is also reported at its own line rather than the caller's. The test name printed with a failure still identifies the row, since the table gives each row a name, and the only other caller is the single blocked-folder test. One small consequence is that a wrong first answer is now reported after the two checks on the repetition instead of before them, which does not change what passes or fails.

Passing the constants needs no conversions written by hand. `told_by_this_run` is already a `const char*`, and a `const char*` converts implicitly to the optional string fields just as the literals do. All six rows keep their names and order, so the generated test names do not change. No new include is needed, because the function uses only the filesystem, optional and string types that these tests already use.

@@ -15,6 +15,13 @@
 using testing::file_bytes;
 using testing::TempDir;
 
+// The day the tests below ask on and the day before it: first as a run remembers them, then as
+// the folder's file keeps them, with the newline that ends the line.
+constexpr const char* today = "2026-12-18";
+constexpr const char* yesterday = "2026-12-17";
+constexpr const char* kept_today = "2026-12-18\n";
+constexpr const char* kept_yesterday = "2026-12-17\n";
+
 // A failed backup is told at most once a local day, whichever run told it: this run's memory
 // first, then the day kept in the cache folder.
 struct WarningCase {
@@ -25,6 +32,17 @@
     bool told;                              // the answer
     std::optional<std::string> kept_after;  // the folder's file after the call
 };
+
+// Asks twice on `today`, as one run whose memory before the first call is `told_day`, and gives
+// the first answer. Whatever that answer is, the run remembers the day and does not tell again
+// on it.
+bool ask_twice_today(const std::optional<std::filesystem::path>& cache_folder,
+                     std::string told_day) {
+    const bool first_answer = first_backup_warning_today(cache_folder, today, told_day);
+    EXPECT_EQ(told_day, today);
+    EXPECT_FALSE(first_backup_warning_today(cache_folder, today, told_day));
+    return first_answer;
+}
 
 class BackupWarningDay : public ::testing::TestWithParam<WarningCase> {};
 
@@ -37,12 +55,8 @@
         std::filesystem::create_directories(folder);
         std::ofstream(marker, std::ios::binary) << *row.kept_in_folder;
     }
-    std::string told_day = row.told_by_this_run;
     const auto cache = row.folder_known ? std::optional(folder) : std::nullopt;
-    EXPECT_EQ(first_backup_warning_today(cache, "2026-12-18", told_day), row.told);
-    // Whatever the answer, this run does not tell again today.
-    EXPECT_EQ(told_day, "2026-12-18");
-    EXPECT_FALSE(first_backup_warning_today(cache, "2026-12-18", told_day));
+    EXPECT_EQ(ask_twice_today(cache, row.told_by_this_run), row.told);
     if (row.kept_after) {
         EXPECT_EQ(file_bytes(marker), *row.kept_after);
     } else {
@@ -52,15 +66,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Days, BackupWarningDay,
-    ::testing::Values(WarningCase{"first_ever", "", std::nullopt, true, true, "2026-12-18\n"},
-                      WarningCase{"told_yesterday_by_another_run", "", "2026-12-17\n", true, true,
-                                  "2026-12-18\n"},
-                      WarningCase{"told_today_by_another_run", "", "2026-12-18\n", true, false,
-                                  "2026-12-18\n"},
-                      WarningCase{"told_today_by_this_run", "2026-12-18", "2026-12-17\n", true,
-                                  false, "2026-12-17\n"},
-                      WarningCase{"told_yesterday_by_this_run", "2026-12-17", "2026-12-17\n", true,
-                                  true, "2026-12-18\n"},
+    ::testing::Values(WarningCase{"first_ever", "", std::nullopt, true, true, kept_today},
+                      WarningCase{"told_yesterday_by_another_run", "", kept_yesterday, true, true,
+                                  kept_today},
+                      WarningCase{"told_today_by_another_run", "", kept_today, true, false,
+                                  kept_today},
+                      WarningCase{"told_today_by_this_run", today, kept_yesterday, true, false,
+                                  kept_yesterday},
+                      WarningCase{"told_yesterday_by_this_run", yesterday, kept_yesterday, true,
+                                  true, kept_today},
                       WarningCase{"no_cache_folder", "", std::nullopt, false, true, std::nullopt}),
     [](const ::testing::TestParamInfo<WarningCase>& info) { return std::string(info.param.name); });
 
@@ -69,9 +83,7 @@
     const TempDir dir;
     const std::filesystem::path blocked = dir.path() / "a-file";
     std::ofstream(blocked) << "not a folder";
-    std::string told_day;
-    EXPECT_TRUE(first_backup_warning_today(blocked / "cache", "2026-12-18", told_day));
-    EXPECT_FALSE(first_backup_warning_today(blocked / "cache", "2026-12-18", told_day));
+    EXPECT_TRUE(ask_twice_today(blocked / "cache", ""));
 }
 
 TEST(Notices, SayWhatHappenedAndWhereTheChangesAre) {
